The update calls rely on a library name that is a global string object in the proxy's source file. If another global object uses the update service from its constructor or destructor, that string may not exist yet or may already be destroyed. The request then carries an empty library name, or reads freed memory. UpdateCheck, UpdateClient, UpdateSize and UpdateChunk should send the correct library name whenever they are called, including before main and during program exit, provided their message and channel are usable. Requests made while the program runs normally must stay the same.

All four proxy methods pass LibraryName to InitializeRequestMessage. LibraryName is a const QString at namespace scope, filled by QString::fromLatin1 from the constant UpdateLibrary_LibraryName. That function runs at run time and allocates, so the object needs dynamic initialisation when the program starts and a destructor call when it ends. The comment above it describes it as made once and shared by every request, and that sharing is the cause of the problem.

C++ does not fix the order of dynamic initialisation between ordinary global objects in different source files. A global object elsewhere whose constructor asks for an update can therefore run before LibraryName is built. Formally that is undefined behaviour. In practice static storage is zeroed first, so the QString reads as an empty string. No check in these methods notices this, and the request goes out addressed to a library with no name.

The end of the program has the matching problem. Static objects are destroyed in the reverse order of their construction, so an object that was complete before LibraryName is destroyed after it. If such an object holds a proxy and makes a last call from its destructor, the method passes a QString whose buffer has already been released. That is worse than the empty name, because the result depends on what the memory holds by then.

Take UpdateSize with the file name "even.bin", called from a global constructor that happens to run first. Under the present lines InitializeRequestMessage receives an empty library name, the service name from GetInterfaceName() and the method "UpdateSize". The server then most likely refuses the request, or the caller gets an error that says nothing about start-up order. With the name converted during the call, the same request carries "UpdateLibrary", exactly as it does when the call is made after main has begun. A call made from main gives "UpdateLibrary" both now and afterwards.

The other strings in these methods do not share the weakness. Method and field names are QStringLiteral values, whose character data is constant data in the program. UpdateLibrary_LibraryName is an inline constexpr char array, so it is initialised before any dynamic initialisation and has no destructor to run. It is therefore safe to read at any time, and only the QString made from it has a limited lifetime. The remedy is to read the constant when a request starts and to keep no QString between calls.

The obvious alternative is a function-local static QString. It would cure the start-up case, since it is built on first use, but it would still be destroyed at exit and leave the second half of the problem in place. Allocating that static and never freeing it would cover both halves, at the price of a deliberate leak to explain. QStringLiteral cannot take the name either, because it needs a literal and not a named array, and repeating the text here would create a second copy that could drift from the header. Converting per request costs one small allocation for 13 characters, which is negligible beside a round trip to the server.

I put the conversion into one small function, StartRequest, which takes the proxy and the method name and calls InitializeRequestMessage. The four methods open their requests identically apart from the method name, so the rule about the library name and its explanation then sit in one place. StartRequest can get the message, the channel and the service name from the TROProxy base, since Message(), Channel() and GetInterfaceName() are public const members there. The local channel variable in each method has no other use, so it goes away.

TROCallScope stays in each method, and it stays ahead of StartRequest. If InitializeRequestMessage throws, the scope still releases the call state on the way out, as it does today. The QString in StartRequest lives only until that function returns, so InitializeRequestMessage must copy what it needs. It probably does, because the service and method names already reach it as temporaries through parameters of the same type.

The guarantee has a limit worth stating. A call before main or during exit still needs a message and a channel that are alive, and whatever they use internally must be ready too. That belongs to whoever makes the call and cannot be settled in this proxy. I will record both the promise and its condition in the comment at the top of the file, and replace the comment about the shared name, which becomes false.

A regression test for the ordering itself is awkward, because the language leaves the order open and a test that passes with one linker may prove nothing with another. What a test can pin down reliably is the request. A fake channel can capture the bytes for each of the four methods and check that they contain the library name, which probably appears there as plain text. One further case could make a call from the destructor of a static object that owns its own message and channel. The existing checks on UpdateCheck, UpdateSize, UpdateClient and UpdateChunk run while the program is fully initialised, so they should see the same requests and results as before.

@@ -3,21 +3,30 @@
  * the interface and the method, and writes its arguments under fixed field names. It then
  * dispatches the request and reads the named results back from the same message. Create and the
  * registered factory both build this proxy from a message and a transport channel. Registration
- * and removal are keyed by the interface's ID.
+ * and removal are keyed by the interface's ID. The methods use no string object that is built at
+ * start-up or destroyed at exit, so other static objects may call them from their constructors
+ * and destructors, provided the message and the channel are usable at that time.
  */
 #include "contracts/UpdateLibrary_Intf.h"
 
 namespace {
-// Made once from the Latin-1 name constant and shared by every request in this file.
-const QString LibraryName = QString::fromLatin1(UpdateLibrary_LibraryName);
+// Starts the request for one method of the proxy. The library name is converted from its Latin-1
+// constant for each request. A QString at namespace scope would still be empty when a static
+// object of another file is constructed first, and already destroyed when that object is
+// destroyed last. The constant itself is valid for the whole run of the program.
+// The caller holds the TROCallScope, which also releases the call state if this raises.
+void StartRequest(const TROProxy& proxy, const QString& method)
+{
+    const QString library = QString::fromLatin1(UpdateLibrary_LibraryName);
+    proxy.Message().InitializeRequestMessage(proxy.Channel(), library, proxy.GetInterfaceName(), method);
+}
 }
 
 bool TUpdateService_Proxy::UpdateCheck(const QString& FileName, const QString& Version)
 {
     TROBinMessage& message = Message();
-    TROTransportChannel& channel = Channel();
     TROCallScope call(message);
-    message.InitializeRequestMessage(channel, LibraryName, GetInterfaceName(), QStringLiteral("UpdateCheck"));
+    StartRequest(*this, QStringLiteral("UpdateCheck"));
     message.Serializer().WriteAnsiString(QStringLiteral("FileName"), FileName);
     message.Serializer().WriteAnsiString(QStringLiteral("Version"), Version);
     message.Dispatch();
@@ -29,9 +38,8 @@
 QByteArray TUpdateService_Proxy::UpdateClient(const QString& FileName)
 {
     TROBinMessage& message = Message();
-    TROTransportChannel& channel = Channel();
     TROCallScope call(message);
-    message.InitializeRequestMessage(channel, LibraryName, GetInterfaceName(), QStringLiteral("UpdateClient"));
+    StartRequest(*this, QStringLiteral("UpdateClient"));
     message.Serializer().WriteAnsiString(QStringLiteral("FileName"), FileName);
     message.Dispatch();
     QByteArray result;
@@ -42,9 +50,8 @@
 qint32 TUpdateService_Proxy::UpdateSize(const QString& FileName)
 {
     TROBinMessage& message = Message();
-    TROTransportChannel& channel = Channel();
     TROCallScope call(message);
-    message.InitializeRequestMessage(channel, LibraryName, GetInterfaceName(), QStringLiteral("UpdateSize"));
+    StartRequest(*this, QStringLiteral("UpdateSize"));
     message.Serializer().WriteAnsiString(QStringLiteral("FileName"), FileName);
     message.Dispatch();
     qint32 result = 0;
@@ -55,9 +62,8 @@
 QByteArray TUpdateService_Proxy::UpdateChunk(const QString& FileName, qint32& StartPos, qint32 Count)
 {
     TROBinMessage& message = Message();
-    TROTransportChannel& channel = Channel();
     TROCallScope call(message);
-    message.InitializeRequestMessage(channel, LibraryName, GetInterfaceName(), QStringLiteral("UpdateChunk"));
+    StartRequest(*this, QStringLiteral("UpdateChunk"));
     message.Serializer().WriteAnsiString(QStringLiteral("FileName"), FileName);
     // StartPos goes out as a request field and is later overwritten from the reply's StartPos
     // field. The caller's variable therefore carries the position into the next call.
